The screenshot helper repeats its own waiting and printing logic. The polling loop with its 50 ms step is written out three times, the wait-then-print sequence twice, and the "Client Setup" dialog lookup twice. The popup and dialog verbs also share a branch that picks the window class from the verb's first letter. A change to the timing or the lookup can therefore easily miss a copy. Please give each of these one definition. Every verb must keep its output, exit codes, timings and window messages exactly as they are today.

The core of this program is a polling loop: look for something, sleep 50 ms, and give up once `waited` reaches `kWaitMs`, which is 10000. `WaitFor` contains one such loop, and it looks for a visible window. The code that waits for the search button to become enabled contains a second, and the code that waits for the setup dialog to disappear contains a third. All three count in steps of 50 and sleep for 50, so each loop states the same number twice.

That is the cause of the awkwardness. `WaitFor` mixes two things, the polling itself and the question of whether a window is there and visible. The other two waits ask different questions, namely whether a button is enabled and whether a window has gone. They cannot use `WaitFor`, so they copy its timing. If someone changes the step in one `Sleep` and forgets the matching increment, the real timeout shifts without any compiler complaint.

I therefore want to separate the polling from the question. A small template, `WaitUntil`, takes a callable, returns true as soon as the callable holds, and returns false once `kWaitMs` has been used up. `WaitFor` then becomes a caller that passes a lambda. The lambda stores the result of `find()` in `window` and tests it for null and visibility. The 50 ms step becomes `kPollMs`, used for both the increment and the sleep, so the two cannot drift apart.

The exact shape of the loop matters, because the existing loops differ slightly at the end. `WaitFor` looks at `waited` values 0, 50 and so on up to 9950, which makes 200 looks. It sleeps after the last one and returns null without looking again. The setup-close loop also makes its 200 sleeps, but its condition and the final `IsWindow(setup)` look once more after the last sleep. I keep the `WaitFor` shape in `WaitUntil`, so that wait does not gain an extra look.

For setup-close, that means I should not return the result of `WaitUntil` directly, tempting as it is. If the dialog ends during the final 50 ms pause, `WaitUntil` has already made its last look and answers false, whereas today the verb returns 0. So I keep the closing line `return IsWindow(setup) ? 1 : 0;` and use `WaitUntil` only for the waiting. The exit code then still depends on the state of the window after the wait.

The search button's wait ignores a timeout today. The loop ends either when the button is enabled or when `waited` reaches 10000, and the code goes on to select row 0 of the list in both cases. I keep that by leaving the answer of `WaitUntil` unused there. Turning the timeout into a failure might be sensible, but it would be a change of behaviour, and this task asks for none. The initial `Sleep(500)` also stays, since the button needs a moment to become disabled first.

The second repetition is what happens after a successful wait. The main verb waits, returns 1 on null, calls `PrintRect` and returns 0, and the popup and dialog branch does the same with another finder. I put that sequence into `PrintWhenShown`, which takes the finder and returns the exit code. The menu verb, right after the main verb, also waits for the main window, but it then acts on the handle instead of printing it. Wrapping that in a callback would cost more than its single null check, so I leave it alone.

With `PrintWhenShown` in place, popup and dialog no longer need a common branch. Today the branch accepts both verbs and then examines `verb[0] == 'p'` to choose between `#32768` and `#32770`. That works for exactly these two words, but it makes the reader check that the shortcut is safe. Two separate comparisons, each naming its own class, are shorter and say directly what each verb looks for. Their lambdas need no capture, because one uses a literal and the other a namespace-scope constant.

The third repetition is the lookup of the setup dialog. Both setup verbs call `FindWindowW` with the class `#32770` and the title `Client Setup`, one inside a `WaitFor` lambda and one directly. A function `SetupDialog` gives that pair one home. Setup-search can pass it to `WaitFor` as a finder, while setup-close still calls it once without waiting, so closing a dialog that does not exist still returns 1 immediately. The class name becomes `kDialogClass`, because the dialog verb uses it as well.

The 300 ms pause appears both after a window is found and after the list selection, in each case just before a rectangle can be printed. I name it `kPaintMs`, since the comment above `WaitFor` already says that the pause lets the window paint. The value stays 300 in both places, and so does the order: the pause comes before `PrintRect`, never after it.

Two inputs show that nothing moves. Suppose the popup becomes visible between the looks at `waited` 100 and 150. Today `WaitFor` finds it at 150, sleeps 300 ms and returns it, and the verb prints the rectangle and returns 0. Under the new code the lambda stores the same handle on the same look, `WaitUntil` answers true, and the same pause, print and 0 follow. If no popup ever appears, both versions make 200 looks, print nothing and return 1.

A check on this program needs real windows, so it is probably done by running the verbs against the server under Wine. It should pin down that main, popup and dialog each print one rectangle and return 0 when their window is visible, and return 1 after the timeout otherwise. It should also cover setup-close in three cases: no dialog, a dialog that ends, and one that refuses to end. The last must still return 1 after about ten seconds.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr DWORD kWaitMs = 10000;
+// The pause between two looks of a wait, and the time a window gets to paint.
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kPaintMs = 300;
+// The window class of a standard dialog box.
+constexpr const wchar_t* kDialogClass = L"#32770";
 
 void PrintRect(HWND window) {
   RECT r{};
@@ -32,18 +37,36 @@
 
 HWND MainWindow() { return FindWindowW(ORVANE_SERVER_WINDOW_CLASS, nullptr); }
 
+// Looks every kPollMs until done() holds; false once kWaitMs have passed without it.
+template <typename Done>
+bool WaitUntil(Done done) {
+  for (DWORD waited = 0; waited < kWaitMs; waited += kPollMs) {
+    if (done()) return true;
+    Sleep(kPollMs);
+  }
+  return false;
+}
+
 // Waits until find() gives a visible window, then a moment more so that it has painted.
 template <typename Find>
 HWND WaitFor(Find find) {
-  for (DWORD waited = 0; waited < kWaitMs; waited += 50) {
-    HWND window = find();
-    if (window != nullptr && IsWindowVisible(window)) {
-      Sleep(300);
-      return window;
-    }
-    Sleep(50);
-  }
-  return nullptr;
+  HWND window = nullptr;
+  const bool shown = WaitUntil([&window, &find] {
+    window = find();
+    return window != nullptr && IsWindowVisible(window);
+  });
+  if (!shown) return nullptr;
+  Sleep(kPaintMs);
+  return window;
+}
+
+// Waits as WaitFor does and prints the window's rectangle; gives the exit code of the verb.
+template <typename Find>
+int PrintWhenShown(Find find) {
+  HWND window = WaitFor(find);
+  if (window == nullptr) return 1;
+  PrintRect(window);
+  return 0;
 }
 
 struct ClassSearch {
@@ -75,6 +98,9 @@
   return search.found;
 }
 
+// The dialog of clientconf.
+HWND SetupDialog() { return FindWindowW(kDialogClass, L"Client Setup"); }
+
 int Usage() {
   std::fprintf(stderr,
                "usage: screenshot-helper main | menu <letter> | command <id> | select <row> | "
@@ -87,12 +113,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* verb = argv[1];
-  if (std::strcmp(verb, "main") == 0) {
-    HWND main = WaitFor(MainWindow);
-    if (main == nullptr) return 1;
-    PrintRect(main);
-    return 0;
-  }
+  if (std::strcmp(verb, "main") == 0) return PrintWhenShown(MainWindow);
   if (std::strcmp(verb, "menu") == 0 && argc == 3) {
     HWND main = WaitFor(MainWindow);
     if (main == nullptr) return 1;
@@ -116,32 +137,29 @@
     const LRESULT row = std::strtol(argv[2], nullptr, 10);
     return SendMessageW(users, LB_SETCURSEL, row, 0) == row ? 0 : 1;
   }
-  if (std::strcmp(verb, "popup") == 0 || std::strcmp(verb, "dialog") == 0) {
-    const wchar_t* class_name = verb[0] == 'p' ? L"#32768" : L"#32770";
-    HWND window = WaitFor([class_name] { return ServerWindowOfClass(class_name); });
-    if (window == nullptr) return 1;
-    PrintRect(window);
-    return 0;
-  }
+  if (std::strcmp(verb, "popup") == 0)
+    return PrintWhenShown([] { return ServerWindowOfClass(L"#32768"); });
+  if (std::strcmp(verb, "dialog") == 0)
+    return PrintWhenShown([] { return ServerWindowOfClass(kDialogClass); });
   if (std::strcmp(verb, "setup-search") == 0) {
-    HWND setup = WaitFor([] { return FindWindowW(L"#32770", L"Client Setup"); });
+    HWND setup = WaitFor(SetupDialog);
     if (setup == nullptr) return 1;
     HWND search = GetDlgItem(setup, 1001), list = GetDlgItem(setup, 1002);
     PostMessageW(setup, WM_COMMAND, MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(search));
     // The button is disabled while the search collects answers, about 2 s.
     Sleep(500);
-    for (DWORD waited = 0; !IsWindowEnabled(search) && waited < kWaitMs; waited += 50) Sleep(50);
+    WaitUntil([search] { return IsWindowEnabled(search); });
     if (SendMessageW(list, LB_SETCURSEL, 0, 0) == 0)
       SendMessageW(setup, WM_COMMAND, MAKEWPARAM(1002, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    Sleep(300);
+    Sleep(kPaintMs);
     PrintRect(setup);
     return 0;
   }
   if (std::strcmp(verb, "setup-close") == 0) {
-    HWND setup = FindWindowW(L"#32770", L"Client Setup");
+    HWND setup = SetupDialog();
     if (setup == nullptr) return 1;
     PostMessageW(setup, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    for (DWORD waited = 0; IsWindow(setup) && waited < kWaitMs; waited += 50) Sleep(50);
+    WaitUntil([setup] { return !IsWindow(setup); });
     return IsWindow(setup) ? 1 : 0;
   }
   return Usage();
